The window benchmarks can report a time for a click that did nothing. A record that does not become current, a tab that the record does not have, a disabled command or a wall point edit that is not stored in the middle of a run still counts as a very fast iteration. Most benchmarks also carry on when the project does not open, and then work on a window or a record that may not exist. In these cases the benchmark should be reported as failed with a short message, so that no misleading number gets compared. Successful runs should keep measuring the same clicks.

These benchmarks are only worth something if the timed click really happens. At present the helpers that perform the clicks, `Select`, `OpenTab`, `Command`, `TypeIntoCell` and `EditWallPoint`, all return void. A click without effect is therefore indistinguishable from a very fast one, and the loop averages it into the result.

The tab helper shows this most plainly. `OpenTab` passes its index to `QTabBar::setCurrentIndex`, and Qt ignores an index outside the range. If a record has four tabs and `SwitchTab` asks for tab 4, the call returns without switching. The benchmark then times an empty `processEvents` and labels it with the empty text of a missing tab. With the new code `OpenTab` compares the bar's `currentIndex` with the requested index, gets false, and the benchmark ends with an error.

Commands have the same weakness. `Command` calls `QAction::trigger`, which does nothing for a disabled action. The undo benchmark already calls `UpdateCommands` before its commands, because the main window updates their enabled state when the program falls idle, when a menu opens or after a command has run. The "Zoom all" and calculation benchmarks make no such call, so they rely on whatever state the action happens to be in.

I let `Command` read `isEnabled` before it triggers and return that value. Reading it afterwards would be wrong, because running a command can change the enabled state: after an undo, for example, there may be nothing left to undo. Before their loops, the calculation benchmark now updates the main frame's commands and the zoom benchmark those of the graphics pane. Both actions then start from a state that matches the selected record, and this work is not timed.

The wall point edit looks checked already, since `StoreWallPointEdit` calls `HoldsLastEdit` after its loop. That check is weaker than it seems, because `EditWallPoint` alternates between two values. `m_edits` starts at 0, so the first edit types 1.5, the second 1.0 and the third 1.5 again. Suppose the first edit is stored and the next two find no editor. The section still holds 1.5, the check expects 1.5, and the run passes although two of its three iterations stored nothing.

With the new code each call to `EditWallPoint` answers for itself. `TypeIntoCell` returns false when the focused widget is not a line edit, and otherwise `HoldsLastEdit` must confirm the typed value in the record. In the same example the second call already returns false, and the benchmark reports that the edit was not stored. The check after every edit is a record lookup and one comparison of a coordinate, which is negligible next to storing a table and repainting.

Selecting a record has two ways to go wrong. `Select` takes the slot from `IndexOf`, which gives -1 for a missing name, and `GetObjectAt` returns nullptr for an index out of range. The present code then calls `GetTreeItem` through that null pointer. The new `Select` returns false in that case, and otherwise it requires the store's current index to equal the record's index once the events are processed. The tables fill from the store's current record, so this is the condition that decides whether the right content was shown.

The project itself comes before all of this. `SelectRecord` tests `project.opened`, but the other benchmarks go straight to the frame. `GetMainWnd` can return nullptr before the window is registered, and `Frame` dereferences it. One small function, `IsReady`, now holds the test and the existing message, and each benchmark that creates its project directly asks it first. I also let `opened` take the result of the constructor's own `Select`, so that a project that opens without the expected record counts as unusable too.

`FirstSelectLargeSection` needs a different form, because `TimeOnFreshProgram` creates the projects and probably runs the timing loop itself. Calling `SkipWithError` from inside the callback would leave that loop running on a state already marked as failed, and Google Benchmark expects the caller to leave the loop after such a call. So the callback only records the outcome in a local flag, and the error is reported once the helper returns. The test of `opened` stands first in the expression, so a project that did not open is never touched.

The other loops work in the same way: a flag starts as true and each click is combined into it. The order of the operands matters. `project.Select(target) && selected` always performs the click, whereas the reverse order would stop clicking after the first failure and give the remaining iterations a different content. The report follows the loop, which `StoreWallPointEdit` already does today, and the labels are set before it.

I considered throwing an exception from the helpers or stopping at the first failed click. An exception would probably end the whole benchmark program, when the other measurements can still be useful. Stopping early would put a branch and a return into every timed loop and gain little, since the result is discarded anyway. `PressCutExplorerItem` is the exception: its loop already returns when no item is cut, so a failed selection of the small section follows that pattern there.

For undo and redo, the sequence before the loop already proves that both commands work once. What is missing is the same assurance inside the loop, where both the timed command and the one that restores the state can be disabled. If the untimed redo did nothing, the next undo would start from the wrong state, so both results go into the flag. The preparing edit is now checked as well, so that a failed edit is reported as an edit that was not stored and not as a fault of undo and redo.

Valid runs keep their meaning. The clicks, their order and the pause and resume points stay as they are, and the additions to timed regions are a few comparisons and, for an edit, the record lookup of its check. The wheel steps and the mouse press on the cut item get the test for an opened project, but I do not judge their effect. What counts as success there depends on how the view and the tree handle the event, which would have to be checked separately.

A useful check of the change is to ask `SwitchTab` temporarily for a tab index far above the record's tab count and to look for the error in place of a time. Making one edit in the middle of a run skip its typing should likewise fail `StoreWallPointEdit` even when the last value agrees. The registered arguments should still produce times, and if one of them now reports an error, its earlier number did not measure the click it was named after.

@@ -8,7 +8,9 @@
 // protocol has some 1500 pages, and a single cross-section of 2000 wall points (the zigzag of the
 // drawing benchmarks); the window is 1600 x 1000 and shows the large section whole. A press on
 // an explorer item that the tree shows cut is followed for 0.8 s: the interface thread's CPU time
-// in that while, and the part of it that comes later than 0.2 s after the press.
+// in that while, and the part of it that comes later than 0.2 s after the press. A benchmark
+// reports an error instead of a time when the project does not open, or when a record, a tab, a
+// command or an edit that it asks for is not taken.
 
 #include "BenchBuilding.h"
 #include "BenchProject.h"
@@ -98,7 +100,7 @@
             return;
         Frame().resize(1600, 1000);
         QApplication::processEvents();
-        Select(current);
+        opened = Select(current);
     }
 
     CMainFrame& Frame() { return *m_app->GetMainWnd(); }
@@ -106,43 +108,56 @@
     QWidget& Area() { return *Frame().GetGraphicsPane()->GetGraphicsView()->GetBoardWindow()->GetDrawingArea(); }
     CGridView& Table(int number) { return *Frame().GetTablePane()->GetTable(number); }
 
-    // Clicks the record in the explorer.
-    void Select(ERecord record)
-    {
-        const CDBObject* object = Store().GetObjectAt(IndexOf(Store(), record));
+    // Clicks the record in the explorer; false when there is none or it does not become current.
+    bool Select(ERecord record)
+    {
+        const int index = IndexOf(Store(), record);
+        const CDBObject* object = Store().GetObjectAt(index);
+        if (!object)
+            return false;
         Frame().GetExplorerView()->setCurrentItem(static_cast<QTreeWidgetItem*>(object->GetTreeItem()));
         QApplication::processEvents();
-    }
-    // Clicks the tab at the index.
-    void OpenTab(int index)
-    {
-        Frame().GetTablePane()->GetTabBar()->setCurrentIndex(index);
-        QApplication::processEvents();
-    }
-    void Command(QAction* command)
-    {
+        return Store().GetCurrentIndex() == index;
+    }
+    // Clicks the tab at the index; false when the record has no such tab.
+    bool OpenTab(int index)
+    {
+        QTabBar* tabs = Frame().GetTablePane()->GetTabBar();
+        tabs->setCurrentIndex(index);
+        QApplication::processEvents();
+        return tabs->currentIndex() == index;
+    }
+    // Triggers the command; false when it was disabled, so that nothing happened.
+    bool Command(QAction* command)
+    {
+        const bool enabled = command->isEnabled();
         command->trigger();
         QApplication::processEvents();
-    }
-    // Types the text into the cell of the table and ends the edit with Enter.
-    void TypeIntoCell(CGridView& table, int row, int column, const QString& text)
+        return enabled;
+    }
+    // Types the text into the cell of the table and ends the edit with Enter; false when the
+    // cell opens no editor.
+    bool TypeIntoCell(CGridView& table, int row, int column, const QString& text)
     {
         table.setFocus();
         static_cast<QAbstractItemView&>(table).edit(table.GetModel().index(row, column));
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!editor)
-            return;
+            return false;
         editor->setText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
         QApplication::processEvents();
-    }
-    // Stores a new y of the edited wall point, another one each time.
-    void EditWallPoint()
+        return true;
+    }
+    // Stores a new y of the edited wall point, another one each time; false when the section
+    // does not hold it afterwards.
+    bool EditWallPoint()
     {
         m_edits = (m_edits + 1) % 2;
-        TypeIntoCell(Table(kWallPointTable), kFirstWallPoint + kEditedPoint, kYColumn,
-                     QString::number(EditedY(m_edits), 'f', 3));
+        return TypeIntoCell(Table(kWallPointTable), kFirstWallPoint + kEditedPoint, kYColumn,
+                            QString::number(EditedY(m_edits), 'f', 3)) &&
+               HoldsLastEdit();
     }
     static double EditedY(int edit) { return edit == 0 ? 1.0 : 1.5; }
     // Whether the large section holds the y of the last edit, so that the edits were stored.
@@ -153,6 +168,7 @@
                section->section.points[kEditedPoint].y == EditedY(m_edits);
     }
 
+    // Whether the project opened and the given record became current.
     bool opened = false;
 
 private:
@@ -160,32 +176,47 @@
     int m_edits = 0;
 };
 
+// Whether the project can be clicked in; if not, the benchmark is reported as failed.
+bool IsReady(benchmark::State& state, const CLargeProject& project)
+{
+    if (!project.opened)
+        state.SkipWithError("the project does not open");
+    return project.opened;
+}
+
 void SelectRecord(benchmark::State& state)
 {
     EnsureApplication();
     CLargeProject project;
-    if (!project.opened) {
-        state.SkipWithError("the project does not open");
-        return;
-    }
+    if (!IsReady(state, project))
+        return;
     const auto target = static_cast<ERecord>(state.range(0));
     // From another record of the same kind, or from the large section to the small one.
     const ERecord from = target == LargeSection ? SmallSection : LargeSection;
+    bool selected = true;
     for (auto _ : state) {
         state.PauseTiming();
-        project.Select(from);
+        selected = project.Select(from) && selected;
         state.ResumeTiming();
-        project.Select(target);
+        selected = project.Select(target) && selected;
     }
     state.SetLabel(kRecordNames[target]);
+    if (!selected)
+        state.SkipWithError("a record was not selected");
 }
 
 void FirstSelectLargeSection(benchmark::State& state)
 {
     EnsureApplication();
+    // Reported after the timing, whose loop is not left early.
+    bool selected = true;
     TimeOnFreshProgram(
         state, [] { return std::make_unique<CLargeProject>(SmallSection); },
-        [](CLargeProject& project) { project.Select(LargeSection); });
+        [&selected](CLargeProject& project) {
+            selected = project.opened && project.Select(LargeSection) && selected;
+        });
+    if (!selected)
+        state.SkipWithError("the large section was not selected");
 }
 
 // A tab of the record's tables, from the first tab or, for the first, from the second.
@@ -193,30 +224,43 @@
 {
     EnsureApplication();
     CLargeProject project(static_cast<ERecord>(state.range(0)));
+    if (!IsReady(state, project))
+        return;
     const int tab = static_cast<int>(state.range(1));
     const int from = tab == 0 ? 1 : 0;
+    bool switched = true;
     for (auto _ : state) {
         state.PauseTiming();
-        project.OpenTab(from);
+        switched = project.OpenTab(from) && switched;
         state.ResumeTiming();
-        project.OpenTab(tab);
+        switched = project.OpenTab(tab) && switched;
     }
     state.SetLabel(project.Frame().GetTablePane()->GetTabBar()->tabText(tab).toStdString());
+    if (!switched)
+        state.SkipWithError("the record does not have the tab");
 }
 
 void ZoomAll(benchmark::State& state)
 {
     EnsureApplication();
     CLargeProject project;
+    if (!IsReady(state, project))
+        return;
     QAction* zoomAll = project.Frame().GetGraphicsPane()->GetCommand(ID_GRAPHICS_ZOOM_ALL);
+    project.Frame().GetGraphicsPane()->UpdateCommands();
+    bool taken = true;
     for (auto _ : state)
-        project.Command(zoomAll);
+        taken = project.Command(zoomAll) && taken;
+    if (!taken)
+        state.SkipWithError("the zoom command is disabled");
 }
 
 void WheelStep(benchmark::State& state)
 {
     EnsureApplication();
     CLargeProject project;
+    if (!IsReady(state, project))
+        return;
     TimeWheelSteps(state, project.Area());
 }
 
@@ -224,9 +268,13 @@
 {
     EnsureApplication();
     CLargeProject project;
+    if (!IsReady(state, project))
+        return;
+    // Every edit is checked: the two values alternate, so the last one alone can agree by chance.
+    bool stored = true;
     for (auto _ : state)
-        project.EditWallPoint();
-    if (!project.HoldsLastEdit())
+        stored = project.EditWallPoint() && stored;
+    if (!stored)
         state.SkipWithError("the edit was not stored");
 }
 
@@ -235,7 +283,12 @@
 {
     EnsureApplication();
     CLargeProject project;
-    project.EditWallPoint();
+    if (!IsReady(state, project))
+        return;
+    if (!project.EditWallPoint()) {
+        state.SkipWithError("the edit was not stored");
+        return;
+    }
     QAction* undo = project.Frame().GetCommand(ID_UNDO);
     QAction* redo = project.Frame().GetCommand(ID_REDO);
     project.Frame().UpdateCommands();
@@ -248,23 +301,26 @@
         return;
     }
     const bool undoing = state.range(0) == 0;
+    bool taken = true;
     for (auto _ : state) {
         project.Frame().UpdateCommands();
         if (!undoing) {
             state.PauseTiming();
-            project.Command(undo);
+            taken = project.Command(undo) && taken;
             project.Frame().UpdateCommands();
             state.ResumeTiming();
         }
-        project.Command(undoing ? undo : redo);
+        taken = project.Command(undoing ? undo : redo) && taken;
         if (undoing) {
             state.PauseTiming();
             project.Frame().UpdateCommands();
-            project.Command(redo);
+            taken = project.Command(redo) && taken;
             state.ResumeTiming();
         }
     }
     state.SetLabel(undoing ? "undo" : "redo");
+    if (!taken)
+        state.SkipWithError("undo or redo was disabled during the run");
 }
 
 // The CPU time of the calling thread, in seconds.
@@ -294,12 +350,17 @@
 {
     EnsureApplication();
     CLargeProject project(SmallSection);
+    if (!IsReady(state, project))
+        return;
     CExpView& tree = *project.Frame().GetExplorerView();
     tree.expandAll();
     QApplication::processEvents();
     double late = 0.0;
     for (auto _ : state) {
-        project.Select(SmallSection);
+        if (!project.Select(SmallSection)) {
+            state.SkipWithError("the small section was not selected");
+            return;
+        }
         tree.scrollToTop();
         QApplication::processEvents();
         QTreeWidgetItem* cut = CutItem(tree);
@@ -331,11 +392,20 @@
     EnsureApplication();
     CLargeProject project;
     const auto current = static_cast<ERecord>(state.range(0));
-    project.Select(current);
+    if (!IsReady(state, project))
+        return;
+    if (!project.Select(current)) {
+        state.SkipWithError("the record was not selected");
+        return;
+    }
     QAction* calculate = project.Frame().GetCommand(ID_CALCULATE_ALL);
+    project.Frame().UpdateCommands();
+    bool taken = true;
     for (auto _ : state)
-        project.Command(calculate);
+        taken = project.Command(calculate) && taken;
     state.SetLabel(kRecordNames[current]);
+    if (!taken)
+        state.SkipWithError("the calculation command is disabled");
 }
 
 } // namespace
